Commands that load the --body file as a JSON document accept nothing but that path, so changing one member means copying or rewriting the file first. Let these commands take a repeatable `--set name=value` beside --body, with dots in the name stepping into nested objects. Values that read as JSON keep their type, and other text becomes a string. When --body is optional and absent, the members go into an empty object; when it is required, it stays required. Malformed assignments, or ones that do not fit the document, must be refused as a misuse. The flag should appear in the usage report.

bodyFile is the shared routine behind requiredBodyFile and optionalBodyFile. Today it asks bodyFlag for a path, returns an empty object or the "--body is required" refusal when that path is blank, and otherwise hands the file's document on exactly as readJSONFile gives it. The only flag defined on that route is "body", so the words after the command can choose a file but cannot say anything about what is in it.

That is awkward for a body that is used as a template. Take a file holding {"name":"nightly","config":{"limit":10}} and a user who wants a limit of 25 for one run. The flag set knows only --body, so `--set config.limit=25` is refused as an undefined flag. The user has to write a second file, or pipe the first one through another tool, to change one number.

With the flag in place, the same file with `--set config.limit=25 --set name=weekly` gives {"name":"weekly","config":{"limit":25}}. Assignments are applied in the order they are given, so a later one for the same name wins. Without --set, applyTo returns at once and the document passes through untouched, including a document that is an array or a plain number.

I put the flag in bodyFile and not in bodyFlag. bodyFlag returns a path as a string, and a handler that calls it directly reads the file itself; the instance data command uses it that way. If bodyFlag accepted --set, it would have to drop the assignments silently, which is worse than refusing the flag. The two routines therefore share only the definition of --body, through defineBodyFlag, so its help text stays in one place.

The flags layer already has RepeatedString, and collecting the words with it and splitting them afterwards is the obvious alternative. However, it is declared to trim each value, which would remove trailing spaces a user quoted on purpose. A FlagValue of our own also lets a malformed word fail inside the flag parser, which reports it as an invalid value for -set together with the usage report. That happens before the body file is opened.

BodyMembers must outlive the flag set, because Var takes a value owned by the caller. I declare it before fs in bodyFile, so it is destroyed after fs. Its str() joins the words given so far and is empty at definition time, which should keep a default out of the usage report. The back-quoted name=value in kSetUsage becomes the type shown next to the flag.

The typing of values needs a clear rule. assignedValue first tries decodeJSONDocument, so 25 is a number, true is a boolean and null is null. Text that does not decode becomes a string exactly as typed, so `name=weekly` needs no nested quotes in the shell. An empty value, as in `note=`, does not decode either and becomes the empty string. Someone who needs the string "25" writes the JSON quotes, as in `--set 'code="25"'`.

Falling back to a string has one trap: `--set 'config={"limit":25'` has lost its closing brace, and storing it as text would send a wrong body without a word. So when the text, after leading white space, starts with an opening brace, an opening bracket or a double quote, the decoding error is returned instead. Such a value is clearly meant as JSON, and the user sees why it is wrong.

The name is everything before the first equals sign, so a value may contain further equals signs. Dots split the name into steps. A missing equals sign, a blank name and a blank step such as the one in `config..limit` are each refused. The cost of the dot rule is that a member whose own key contains a dot cannot be addressed; I accept that, because such a member can still be changed in the file itself.

When assign walks down the steps, a missing member is created as an empty object, so `--set config.limit=25` works on an empty document as well. If a step exists but holds something else, the assignment is refused. For a body of {"config":7}, the message is "--set config.limit: config is of type number, not object". This check matters because the mutable accessors of json::Value are declared to turn a value of another type into an empty container, which would quietly discard the 7.

The root needs the same protection. A body of [1,2] with `--set a=1` gives "--set needs a JSON object as the body, not array". Both messages are written by bodyFile as one plain line through escapeControls, like the file errors beside them, since the name comes from the command line. Both return kMisused, which matches how this routine already treats a missing or unreadable body.

For the required form, I considered letting --set alone satisfy the requirement, starting from an empty object. I decided against it: a command that insists on a body probably does so because a nearly empty one makes no sense, and a forgotten --body would turn into a request with one member. "--body is required" therefore still applies whatever --set says. In the optional form an absent or blank --body already means an empty object, so building on that object is the natural reading.

Callers need no change, since the signatures stay as they are and the eval and run handlers still receive a Checked json::Value. What they will notice is the additional flag in the usage report of these commands. The one-line usage rows live elsewhere and probably deserve a mention of --set later, and any test that compares the whole usage report of such a command has to be checked against the new entry.

Tests should pin a nested replacement in an existing object, the creation of missing objects in the optional form, and the last of two assignments winning. They should cover the value rule with 25, weekly, an empty value and a broken object, then the refusals for a missing equals sign, a blank step, a non-object step and a non-object root. Two more cases guard the boundaries: the required form with --set but no --body still prints "--body is required", and bodyFlag still refuses --set.

@@ -4,7 +4,7 @@
  * then refuses leftover positionals, and bodyFlag, confirmed and paginationQuery build on it. A
  * refusal is written to out where it is found and comes back as a failed Checked, so callers pass
  * it on without printing it again. The file and JSON readers return a Result and print nothing;
- * bodyFile joins the two styles.
+ * bodyFile joins the two styles, and puts the members given with --set into the document it read.
  */
 #include "cli/args.h"
 
@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/strings.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int64_t kMaxPageSize = 100;
+
+// The usage report shows the back-quoted word as the flag's type.
+constexpr const char* kSetUsage =
+    "Body member to set, as `name=value` (dots in the name step into nested objects; may be repeated)";
 
 }  // namespace
 
@@ -69,6 +75,93 @@
   for (json::Member& m : members) keepLastOfEachKey(m.value);
 }
 
+// The value of one --set word. Text that reads as JSON is taken as JSON, so 5, true and null keep
+// their types; any other text is a string as typed. Text that opens an object, an array or a
+// quoted string is meant as JSON, so a fault in it is reported rather than stored as a string.
+Result<json::Value> assignedValue(std::string_view text) {
+  auto doc = decodeJSONDocument(text);
+  if (doc) return doc;
+  const std::string_view start = trimView(text);
+  if (startsWith(start, "{") || startsWith(start, "[") || startsWith(start, "\"")) {
+    return wrap("value is not valid JSON: ", doc.error());
+  }
+  return json::Value(text);
+}
+
+// One --set word: the keys that lead from the document's root to the member, and its new value.
+struct Assignment {
+  std::vector<std::string> path;
+  json::Value value;
+};
+
+// Objects missing on the way are made. A member on the way that holds anything else is refused,
+// since stepping into it would throw its value away.
+Error assign(json::Value& doc, const Assignment& a) {
+  json::Value* at = &doc;
+  std::string walked;
+  for (size_t i = 0; i + 1 < a.path.size(); ++i) {
+    const std::string& key = a.path[i];
+    walked += (i == 0 ? "" : ".") + key;
+    json::Value* next = at->find(key);
+    if (!next) {
+      at->set(key, json::Value::object());
+      next = at->find(key);
+    }
+    if (!next->isObject()) {
+      return errorf(format("--set %s: %s is of type %s, not object",
+                           {join(a.path, "."), walked, json::typeName(*next)}));
+    }
+    at = next;
+  }
+  at->set(a.path.back(), a.value);
+  return {};
+}
+
+// The repeatable --set flag. A word that is no assignment is refused while the flags are parsed,
+// so the flag layer reports it; whether it fits the document is known only in applyTo.
+class BodyMembers : public flags::FlagValue {
+ public:
+  Error set(std::string_view text) override {
+    // The first "=" ends the name, so the value may hold more of them.
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return errorf("want name=value");
+    const std::string_view name = text.substr(0, eq);
+    if (isBlank(name)) return errorf("the member name is empty");
+    Assignment a;
+    a.path = split(name, ".");
+    for (const std::string& key : a.path) {
+      if (isBlank(key)) return errorf("the member name has an empty step");
+    }
+    auto value = assignedValue(text.substr(eq + 1));
+    if (!value) return value.error();
+    a.value = std::move(value).value();
+    items_.push_back(std::move(a));
+    given_.emplace_back(text);
+    return {};
+  }
+  std::string str() const override { return join(given_, ","); }
+
+  // In the order given, so the last assignment to a member wins. With no --set any document
+  // passes, an array or a plain value included.
+  Error applyTo(json::Value& doc) const {
+    if (items_.empty()) return {};
+    if (!doc.isObject()) {
+      return errorf(format("--set needs a JSON object as the body, not %s", {json::typeName(doc)}));
+    }
+    for (const Assignment& a : items_) {
+      if (Error e = assign(doc, a)) return e;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<Assignment> items_;
+  std::vector<std::string> given_;
+};
+
+// The one definition of --body, for bodyFlag and bodyFile alike.
+std::string& defineBodyFlag(flags::FlagSet& fs) { return fs.String("body", "", "JSON body file"); }
+
 std::string refusal(std::string_view word, std::string_view usage) {
   if (usage.empty()) return format("unexpected argument %q", {word});
   return format("unexpected argument %q; usage: %s", {word, usage});
@@ -76,31 +169,42 @@
 
 
 // Shared by requiredBodyFile and optionalBodyFile. With a missing or blank --body the optional
-// form yields an empty object and the required one fails; a file that cannot be read or parsed
-// fails both.
+// form starts from an empty object and the required one fails; a file that cannot be read or
+// parsed fails both. The --set members are then put into the document.
 Checked<json::Value> bodyFile(const config::Context& ctx, const std::vector<std::string>& words, std::ostream& out,
                               bool required) {
-  auto body = bodyFlag(ctx.commandPath, words, out);
-  if (!body) return body.failure();
-  if (body->empty()) {
-    if (!required) return json::Value::object();
+  BodyMembers members;  // before fs, which refers to it
+  auto fs = newFlagSet(ctx.commandPath, out);
+  const std::string& body = defineBodyFlag(*fs);
+  fs->Var(members, "set", kSetUsage);
+  if (auto parsed = parseFlags(*fs, words, out); !parsed) return parsed.failure();
+  json::Value doc = json::Value::object();
+  if (!isBlank(body)) {
+    auto fromFile = readJSONFile(ctx, body);
+    if (!fromFile) {
+      // The message carries the path as typed, so control characters are escaped before printing.
+      out << escapeControls(fromFile.error().message()) << "\n";
+      return kMisused;
+    }
+    doc = std::move(fromFile).value();
+  } else if (required) {
     out << "--body is required\n";
     return kMisused;
   }
-  auto doc = readJSONFile(ctx, *body);
-  if (!doc) {
-    // The message carries the path as typed, so control characters are escaped before printing.
-    out << escapeControls(doc.error().message()) << "\n";
+  if (Error e = members.applyTo(doc)) {
+    // Member names are shown as typed too.
+    out << escapeControls(e.message()) << "\n";
     return kMisused;
   }
-  return std::move(doc).value();
+  return doc;
 }
 
 }  // namespace
 
 Checked<std::string> bodyFlag(const std::string& path, const std::vector<std::string>& words, std::ostream& out) {
   auto fs = newFlagSet(path, out);
-  std::string& body = fs->String("body", "", "JSON body file");
+  // No --set here: the caller gets a path, so there is no document to put a member into.
+  const std::string& body = defineBodyFlag(*fs);
   if (auto parsed = parseFlags(*fs, words, out); !parsed) return parsed.failure();
   // The path is used as given: the trimming only decided blankness.
   if (isBlank(body)) return std::string();
@@ -196,6 +300,8 @@
   return Failure{FailureKind::Failure};
 }
 
+// Both forms take --set beside --body. In this one --set does not stand in for the file: without
+// --body the command is refused whatever members are given.
 Checked<json::Value> requiredBodyFile(const config::Context& ctx, const std::vector<std::string>& words,
                                       std::ostream& out) {
   return bodyFile(ctx, words, out, true);
